The contact tests mostly fix a collider's trigger flag, body and shape at the moment it is added. Gameplay can change all three on a collider that is already in the world, yet a pair that wrongly starts, persists or fails to return after such a change would go unnoticed. Cover these changes on live colliders, and also when one side of the pair is disabled at the time. The stale id test should also refuse shape and layer changes, and should notice a refused call that still alters the slot's new owner.

The world lets its owner change a collider's trigger flag, body and shape through its id at any time. The pairing test, however, passes the flag and body to `boxAt` when each collider is added, and the only thing it does afterwards is an optional `setPose`. So it proves that the pairing rules hold for colliders that arrive in their final form, and it says nothing about colliders that reach that form later.

That gap matters because the two routes are probably different code inside the world. The header says that a collider without a body is static and filed in a grid, while one with a body is kept with the moving ones. A change of flag or body therefore has to move the collider between those places. If `setTrigger` updates only the description and leaves the collider filed as a solid, a test that configures everything in `add` still passes.

The cheapest strong check is to reuse the table that already lists which pairs form. I run each case twice. The first round is what happens today. In the second round both boxes are added as plain static solids, the world steps once, and then `setTrigger` and `setBody` give them the flags and bodies of the case. The expected answer is the same in both rounds, so the table needs no new column.

Take the case of a body's solid box and a static trigger. Today the boxes are added with body 3 and with the trigger flag, and the first step gives one contact and one event. In the second round the first step sees two solids without bodies and must report no event. After the setters run, the next step must again give one contact and one event, because the pair is new at that point.

The optional `setPose` stays after the setters in both rounds. It must come last, because the header says that reassigning a body to 0 makes a collider static again, and the moved cases depend on a body-less collider having been posed. It also keeps the first round the same as the present test. The comment about a world's first step has to change, since the second round checks the events of the second step.

The opposite direction needs its own test: a pair that is in contact and then stops being allowed or stops overlapping. I describe the ways to do this in one table, `kEndings`, where every entry has a function that ends the contact and one that restores it. The entries move the box away, shift its shape off its pose, make the trigger solid, take the body away, and put the trigger on the same body as the box.

For a live pair I expect no contacts on the step after the change, and a fresh enter once the change is undone. I deliberately do not assert an exit event for every entry. The header defines exits as pairs that stopped overlapping, and a trigger made solid still overlaps the box. An exit is the likely result there, but the test should not fix something that the interface leaves open. The enter after restoring is safe to expect, because the pair is absent from the previous step.

Shape changes are purely geometric, so there the exit is clearly promised and I can check it. In the resizing test the two boxes are 1 wide, with centres at x = 0 and x = 2, which leaves a gap of 1 between them. Growing one to 4 wide makes it reach 2 from its centre, which is .5 into the other box, so the step must report an enter.

Shrinking the same box to 3 wide makes it reach exactly 1.5, which is where the other box begins. The shapes then only touch, and the geometry header states that touching shapes do not overlap, so this step must give an exit. The values 1.5, .5 and 2 are exact in floating point, so rounding does not make the boundary case fragile. The track then switches to spheres with radii 1.75 and 1.25, one on each side of that 1.5 distance.

I run the resizing track once on the static trigger and once on the body's box. The static one is the more interesting, because its bounds have to be refreshed in the grid even though its pose never changes. The track is symmetric around each centre, so the same shapes and expected events serve both sides.

The existing test for re-enabling covers only one change made while a collider is disabled: the body's box moves to x = 10 and comes back clear of the trigger. The same question applies to the flag, the body and the shape, so this test now walks `kEndings` too. It also disables either the box or the trigger. The old scenario is still there as the moved entry with the box disabled, and its expectation of no events is unchanged.

After that I also check that there is no contact, and that restoring the pair gives an enter. Without the last check, a collider that is never put back after being enabled would pass, since a collider that takes part in nothing sends no events either.

The stale id test has two smaller holes. It never calls `setShape` or `setLayer` with a stale id, although the header promises that each setter refuses one. It also calls `setTrigger(stale, false)` while the slot's new owner is already a solid. If that call wrongly reached the new owner, it would write false over false and nothing would show. Passing true instead makes such a leak visible, provided that the flag is checked afterwards.

So the checks on the new owner now include its shape, trigger flag, body and layer next to the enabled flag, position and user data. Its body is 1 and the refused call passes 0; its layer is 0 and the refused call passes 4; its shape is a box 1 wide and the refused call passes a sphere. Each refused value differs from the one held, so a write that got through would fail a check even if the setter returned false.

@@ -2,9 +2,9 @@
  * Checks how the world reports contact between pairs, using a few hand-placed colliders whose
  * overlaps can be worked out on paper. Each test adds colliders, alters them through their ids and
  * steps the world; `contacts` then holds the current pairs, and `events` what that step began or
- * ended. Besides enters and exits, the tests pin down which flags and bodies let a pair form, that
- * disabling or removing drops a pair without an exit, the order of events, and the refusal of
- * stale ids.
+ * ended. Besides enters and exits, the tests pin down which flags and bodies let a pair form, what
+ * changing the flag, body or shape of a live or disabled collider does to its pair, that disabling
+ * or removing drops a pair without an exit, the order of events, and the refusal of stale ids.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +88,8 @@
 };
 
 // The boxes are 1 wide with centres .5 apart, so they overlap in every case and only the flags and
-// bodies decide the outcome.
+// bodies decide the outcome. It must not matter whether a collider is added with its flag and body
+// or is given them later, so each case is run both ways.
 TEST(Contacts, WhichPairsAreTested) {
     const struct {
         const char* name;
@@ -109,18 +110,32 @@
         {"trigger of a body and solid of another", {true, 3, false}, {false, 4, false}, true},
     };
     for (const auto& c : cases) {
-        PhysicsWorld w;
-        ColliderId a = w.add(boxAt({0, 0, 0}, {1, 1, 1}, c.a.trigger, c.a.body));
-        ColliderId b = w.add(boxAt({.5f, 0, 0}, {1, 1, 1}, c.b.trigger, c.b.body));
-        // Moving by .1 in y leaves at least .9 of overlap, so posing a collider can't change the
-        // answer through geometry.
-        if (c.a.moved) w.setPose(a, at({0, .1f, 0}));
-        if (c.b.moved) w.setPose(b, at({.5f, .1f, 0}));
-        w.step();
-        // On a world's first step each pair is new, so one contact comes with exactly one event.
-        EXPECT_EQ(w.contacts().size(), c.pairs ? 1u : 0u) << c.name;
-        EXPECT_EQ(w.inContact(a, b), c.pairs) << c.name;
-        EXPECT_EQ(w.events().size(), c.pairs ? 1u : 0u) << c.name;
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(later ? "flags and bodies set later" : "flags and bodies set when added");
+            PhysicsWorld w;
+            ColliderId a = w.add(
+                boxAt({0, 0, 0}, {1, 1, 1}, !later && c.a.trigger, later ? 0u : c.a.body));
+            ColliderId b = w.add(
+                boxAt({.5f, 0, 0}, {1, 1, 1}, !later && c.b.trigger, later ? 0u : c.b.body));
+            if (later) {
+                // The world first steps with two plain static boxes, which never pair.
+                w.step();
+                ASSERT_TRUE(w.events().empty()) << c.name;
+                w.setTrigger(a, c.a.trigger);
+                w.setTrigger(b, c.b.trigger);
+                w.setBody(a, c.a.body);
+                w.setBody(b, c.b.body);
+            }
+            // Moving by .1 in y leaves at least .9 of overlap, so posing a collider can't change
+            // the answer through geometry.
+            if (c.a.moved) w.setPose(a, at({0, .1f, 0}));
+            if (c.b.moved) w.setPose(b, at({.5f, .1f, 0}));
+            w.step();
+            // No pair exists before this step, so one contact comes with exactly one event.
+            EXPECT_EQ(w.contacts().size(), c.pairs ? 1u : 0u) << c.name;
+            EXPECT_EQ(w.inContact(a, b), c.pairs) << c.name;
+            EXPECT_EQ(w.events().size(), c.pairs ? 1u : 0u) << c.name;
+        }
     }
 }
 
@@ -142,6 +157,81 @@
     EXPECT_EQ(kinds(w), std::vector<Kind>{Kind::Enter});
 }
 
+// The centres are 2 apart and the box that keeps its size reaches .5, so the resized collider
+// overlaps it once it reaches further than 1.5 from its own centre.
+TEST(Contacts, ResizingStartsAndEndsContact) {
+    const struct {
+        Shape shape;
+        std::vector<Kind> events;
+    } track[] = {
+        {Shape::box({}, {1, 1, 1}), {}},
+        {Shape::box({}, {4, 1, 1}), {Kind::Enter}},
+        {Shape::box({}, {3, 1, 1}), {Kind::Exit}},  // Reaches 1.5: touching is no overlap.
+        {Shape::sphere({}, 1.75f), {Kind::Enter}},
+        {Shape::sphere({}, 1.25f), {Kind::Exit}},
+    };
+    for (bool resizeTrigger : {true, false}) {
+        PhysicsWorld w;
+        ColliderId trigger = w.add(boxAt({0, 0, 0}, {1, 1, 1}, true, 0));
+        ColliderId body = w.add(boxAt({2, 0, 0}, {1, 1, 1}, false, 1));
+        int stop = 0;
+        for (const auto& t : track) {
+            w.setShape(resizeTrigger ? trigger : body, t.shape);
+            w.step();
+            EXPECT_EQ(kinds(w), t.events)
+                << (resizeTrigger ? "trigger" : "body") << " at stop " << stop;
+            ++stop;
+        }
+    }
+}
+
+// Ways to end the contact of a trigger and a solid box while both stay in the world, and to bring
+// it back. The tests using them add the trigger without a body, and the box at x = .5 with body 1.
+using Change = void (*)(PhysicsWorld& w, ColliderId trigger, ColliderId box);
+const struct Ending {
+    const char* name;
+    Change end, restore;
+} kEndings[] = {
+    {"box moved away",
+     [](PhysicsWorld& w, ColliderId, ColliderId box) { w.setPose(box, at({10, 0, 0})); },
+     [](PhysicsWorld& w, ColliderId, ColliderId box) { w.setPose(box, at({.5f, 0, 0})); }},
+    {"shape shifted off its pose",
+     [](PhysicsWorld& w, ColliderId, ColliderId box) {
+         w.setShape(box, Shape::box({5, 0, 0}, {1, 1, 1}));
+     },
+     [](PhysicsWorld& w, ColliderId, ColliderId box) {
+         w.setShape(box, Shape::box({}, {1, 1, 1}));
+     }},
+    {"trigger made solid",
+     [](PhysicsWorld& w, ColliderId trigger, ColliderId) { w.setTrigger(trigger, false); },
+     [](PhysicsWorld& w, ColliderId trigger, ColliderId) { w.setTrigger(trigger, true); }},
+    {"body taken away",
+     [](PhysicsWorld& w, ColliderId, ColliderId box) { w.setBody(box, 0); },
+     [](PhysicsWorld& w, ColliderId, ColliderId box) { w.setBody(box, 1); }},
+    {"trigger put on the same body",
+     [](PhysicsWorld& w, ColliderId trigger, ColliderId) { w.setBody(trigger, 1); },
+     [](PhysicsWorld& w, ColliderId trigger, ColliderId) { w.setBody(trigger, 0); }},
+};
+
+TEST(Contacts, ChangesToALivePairCountFromTheNextStep) {
+    for (const Ending& e : kEndings) {
+        PhysicsWorld w;
+        ColliderId trigger = w.add(boxAt({0, 0, 0}, {2, 2, 2}, true, 0));
+        ColliderId box = w.add(boxAt({.5f, 0, 0}, {1, 1, 1}, false, 1));
+        w.step();
+        ASSERT_TRUE(w.inContact(trigger, box)) << e.name;
+
+        e.end(w, trigger, box);
+        w.step();
+        EXPECT_TRUE(w.contacts().empty()) << e.name;
+
+        e.restore(w, trigger, box);
+        w.step();
+        EXPECT_EQ(kinds(w), std::vector<Kind>{Kind::Enter}) << e.name;
+        EXPECT_TRUE(w.inContact(trigger, box)) << e.name;
+    }
+}
+
 // Ways a pair can be cut off without an exit.
 enum class Cut { DisableTrigger, DisableBody, RemoveTrigger, RemoveBody };
 
@@ -178,19 +268,30 @@
     }
 }
 
-// Disabling forgets the pair, and the pose set meanwhile must still take effect: the body comes
-// back at x = 10, clear of the trigger, so there is neither an exit nor an enter.
-TEST(Contacts, ReenabledAfterMovingAwaySendsNothing) {
-    PhysicsWorld w;
-    w.add(boxAt({0, 0, 0}, {2, 2, 2}, true, 0));
-    ColliderId body = w.add(boxAt({.5f, 0, 0}, {1, 1, 1}, false, 1));
-    w.step();
-    w.setEnabled(body, false);
-    w.setPose(body, at({10, 0, 0}));
-    w.step();
-    w.setEnabled(body, true);
-    w.step();
-    EXPECT_TRUE(w.events().empty());
+// Disabling forgets the pair, and what is changed meanwhile must still take effect: the collider
+// comes back unable to pair, so there is neither an exit nor an enter.
+TEST(Contacts, ReenabledAfterThePairEndedSendsNothing) {
+    for (const Ending& e : kEndings) {
+        for (bool disableTrigger : {false, true}) {
+            SCOPED_TRACE(disableTrigger ? "trigger disabled" : "box disabled");
+            PhysicsWorld w;
+            ColliderId trigger = w.add(boxAt({0, 0, 0}, {2, 2, 2}, true, 0));
+            ColliderId box = w.add(boxAt({.5f, 0, 0}, {1, 1, 1}, false, 1));
+            ColliderId disabled = disableTrigger ? trigger : box;
+            w.step();
+            w.setEnabled(disabled, false);
+            e.end(w, trigger, box);
+            w.step();
+            w.setEnabled(disabled, true);
+            w.step();
+            EXPECT_TRUE(w.events().empty()) << e.name;
+            EXPECT_TRUE(w.contacts().empty()) << e.name;
+            // Silence alone would also fit a collider that never came back.
+            e.restore(w, trigger, box);
+            w.step();
+            EXPECT_EQ(kinds(w), std::vector<Kind>{Kind::Enter}) << e.name;
+        }
+    }
 }
 
 TEST(Contacts, EventsOfAStepSurviveRemovalDuringDispatch) {
@@ -254,13 +355,19 @@
         EXPECT_FALSE(w.remove(stale));
         EXPECT_FALSE(w.setEnabled(stale, false));
         EXPECT_FALSE(w.setPose(stale, at({3, 0, 0})));
-        EXPECT_FALSE(w.setTrigger(stale, false));
+        EXPECT_FALSE(w.setShape(stale, Shape::sphere({}, 3)));
+        EXPECT_FALSE(w.setTrigger(stale, true));
         EXPECT_FALSE(w.setBody(stale, 0));
+        EXPECT_FALSE(w.setLayer(stale, 4));
         EXPECT_FALSE(w.setUserData(stale, 5));
     }
-    // The refused calls must not have reached the slot's new owner, so its enabled flag, position
-    // and user data still have their first values.
+    // The refused calls must not have reached the slot's new owner. Each of them passed a value
+    // unlike the owner's, so one that got through would show here.
     ASSERT_NE(w.find(reused), nullptr);
+    EXPECT_EQ(w.find(reused)->shape, Shape::box({}, {1, 1, 1}));
+    EXPECT_FALSE(w.find(reused)->isTrigger);
+    EXPECT_EQ(w.find(reused)->bodyId, 1u);
+    EXPECT_EQ(w.find(reused)->layer, 0);
     EXPECT_TRUE(w.find(reused)->enabled);
     EXPECT_EQ(w.find(reused)->pose.position, (Vec3{.5f, 0, 0}));
     EXPECT_EQ(w.find(reused)->userData, 0u);
